When a check in the HDF4 walker tests fails, the output often says too little to act on. A missing log line is reported as a bare false, a first descriptor block that cannot be read goes unreported, and a descriptor walk that goes astray shows a count of blocks. A refused library-written file gives its path, and a damaged file that is accepted gives the damage's title. In these places a failure should say what was logged, walked, stored or altered, so that the cause can be found without a debugger. Existing checks must stay at least as strict.

These tests check the walker well enough, but when one of them fails, the output mostly repeats the expression that was false. The values that would explain the failure are in memory at that moment: the recorded log lines, the offsets given to the visitor, the storage settings and the damaged bytes. None of them reaches the message, so whoever reads the failure has to rebuild the situation by hand.

The clearest case is `logged`. It returns a bool, so `EXPECT_TRUE(logged(f, ...))` can only report that the call gave false. Suppose `f.lines` holds the single line "sd_reference is:\t\t\t7" and a test asks for the same text ending in 8. Today the failure says actual false, expected true. That output is the same for a wrong number, a changed label, a different count of tabs and a log with nothing in it.

GoogleTest has a type for this purpose, `testing::AssertionResult`. If `logged` returns it, every `EXPECT_TRUE(logged(...))` keeps compiling and keeps its meaning, and the failure carries the missing line followed by each line that was logged. I print them with `testing::PrintToString`, which quotes a string and escapes its tabs. In the example the reader then sees the wanted text ending in 8 and the logged one ending in 7, with the tabs countable. The other way is to stream `f.lines` at each call, but that has to be repeated everywhere and is easily forgotten in the next test.

`Walk` has a different weakness. Its constructor stores the result of `readDdBlock` in `next` and goes straight on to `rebuildDdList`. `readDdBlock` gives -1 when the block does not lie within the file, and the descriptor list is then probably empty. A test that goes on to index `ddList` may crash, and the crash would hide the real cause. I add an `EXPECT_GE(next, 0)` that names the path. A fatal assertion cannot be used in a constructor, because it returns from the function with no value, so the non-fatal form is the right one. It does not prevent the crash, but it records the reason before it.

In the chain test the visitor only increments `visited`, so a wrong walk shows up as two small integers. Take a case whose blocks give 40, 52, 64 and 0 as their next offsets, with two visits expected. If the walk wrongly goes on to the third block, the present output is 3 against 2. That tells me how many blocks were visited but not which ones.

I keep the offsets themselves in a vector and compare it with the `next` values of the first `c.visited` blocks. In that example the failure shows 40, 52, 64 against 40, 52, and the extra visit is obvious. Equality of vectors includes equality of their sizes, so the count is still checked. The comparison is also stricter, because a walk that makes the right number of visits with a wrong offset now fails. The contract of `walkDdChain` is that each block is handed to the visitor with its next-block offset, so the stricter form asks for nothing beyond what the walker promises.

For the library-written files the message is the path, which ends in a running number. To learn what storage number 3 is, one has to count entries in a list. I add a small function that writes out the coding, the deflate level, the chunk size, the chunk columns and whichever flags are set. It reports the fields as they hold their values and does not try to interpret them. `SdStorage` is filled from positional brace lists, and a value that lands in a neighbouring field is then visible in the message. The path stays in front, so the file can still be opened.

The damage test has two gaps. When `first` finds no matching element it reports the tag but not the text it searched for, although two searches for one tag can differ only in that text. It also cannot say which damage was being applied, because the title is streamed only into the later `EXPECT_FALSE`. A `SCOPED_TRACE(what)` placed before `damage(bytes)` attaches the title to both failures, so the later check no longer needs to stream it.

The second gap concerns a damaged file that is accepted. The present message cannot distinguish a walker that misses the damage from a damage that altered nothing or hit the wrong place. I therefore compare `library` with `bytes` and list each byte that differs, with its position, both values and the element or descriptor that contains it. If a number type's length is 4 and the damage writes 5, exactly one byte differs. The message says that it went from 4 to 5 in the descriptor of 106 and its reference. If nothing differs, the message says so.

This comparison must take its descriptors from the sound file and not from the damaged one. `descriptors` probably follows the next-block offsets without bounds checks, since it is meant for good files. When `first` fails it returns a `Located` full of zeros, and the damage then lands near the start of the file, where the signature and the first block header lie. Reading the chain from those bytes could go anywhere, whereas `library` has not been touched.

The cost in a passing run is small. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the byte comparison and the storage description are not computed otherwise. `logged` builds its text only on the failing path, after the search has found nothing. What remains in every run is the scoped trace and a few short vectors.

No separate test is needed for the message helpers, since they decide no outcome, and the checks around them continue to pin the walker's behaviour. What I would verify by hand is the wording: asking `logged` for a line that is absent, and giving the damage loop an entry that does nothing, should each produce a message that explains itself. The fixtures and the damages stay as they are, so the files the walker is given are the same as before.

@@ -21,8 +21,15 @@
   return path;
 }
 
-bool logged(const RecordingFeedback& f, const std::string& line) {
-  return std::find(f.lines.begin(), f.lines.end(), line) != f.lines.end();
+// Whether the line was logged; a failure shows every line that was, quoted
+// and with its tabs escaped.
+testing::AssertionResult logged(const RecordingFeedback& f, const std::string& line) {
+  if (std::find(f.lines.begin(), f.lines.end(), line) != f.lines.end())
+    return testing::AssertionSuccess();
+  std::string others;
+  for (const std::string& other : f.lines) others += "\n  " + testing::PrintToString(other);
+  return testing::AssertionFailure() << "no line " << testing::PrintToString(line) << " among the "
+                                     << f.lines.size() << " logged:" << others;
 }
 
 // The walker with the file's first block read and listed.
@@ -32,6 +39,8 @@
   int64_t next;
   explicit Walk(const std::string& file) : path(file) {
     next = walker.readDdBlock(path, 4);
+    // Said here, before a test indexes the list that this leaves empty.
+    EXPECT_GE(next, 0) << "no first descriptor block in " << path;
     walker.rebuildDdList(walker.ddCount);
   }
 };
@@ -210,13 +219,15 @@
   };
   for (const Case& c : cases) {
     const std::string path = write("chain", chainFile(100, c.blocks));
-    int visited = 0;
-    const auto count = [&](int64_t) {
-      ++visited;
+    // The next-block offsets handed on, so that a failure shows where the walk went.
+    std::vector<int64_t> expected, visited;
+    for (int k = 0; k < c.visited; ++k) expected.push_back(c.blocks[k].next);
+    const auto keep = [&](int64_t next) {
+      visited.push_back(next);
       return true;
     };
-    EXPECT_EQ(HDF_IO_UTILITIES().walkDdChain(path, count), c.whole) << c.name;
-    EXPECT_EQ(visited, c.visited) << c.name;
+    EXPECT_EQ(HDF_IO_UTILITIES().walkDdChain(path, keep), c.whole) << c.name;
+    EXPECT_EQ(visited, expected) << c.name;
     EXPECT_EQ(HDF_IO_UTILITIES().hasSoundStructure(path), c.whole) << c.name;
   }
   // A visit that has what it wanted ends the walk: later blocks are not read.
@@ -308,6 +319,24 @@
   }
 }
 
+namespace {
+
+// A storage's fields as they are set, for a failure's message.
+std::string fieldsOf(const SdStorage& s) {
+  std::string text = s.coding == SdStorage::plain       ? "plain"
+                     : s.coding == SdStorage::runLength ? "run-length"
+                                                        : "deflate";
+  text += ", level " + std::to_string(s.deflateLevel) + ", chunk " + std::to_string(s.chunk) +
+          ", chunk columns " + std::to_string(s.chunkColumns);
+  if (s.attributes) text += ", attributes";
+  if (s.fillValue) text += ", fill value";
+  if (s.scales) text += ", scales";
+  if (s.linkedBlocks) text += ", linked blocks";
+  return text;
+}
+
+}  // namespace
+
 TEST(HdfWalker, LibraryWrittenFilesOfEveryStoragePassTheStructureCheck) {
   const SdStorage storages[] = {{SdStorage::plain},
                                 {SdStorage::deflate, 9},
@@ -323,7 +352,7 @@
   for (const SdStorage& storage : storages) {
     const std::string path = fixturePath("storage" + std::to_string(index++));
     writeSdFile(path, sets, storage);
-    EXPECT_TRUE(HDF_IO_UTILITIES().hasSoundStructure(path)) << path;
+    EXPECT_TRUE(HDF_IO_UTILITIES().hasSoundStructure(path)) << path << ": " << fieldsOf(storage);
   }
 }
 
@@ -357,8 +386,27 @@
     if (d.tag == tag && std::search(b.begin() + d.offset, b.begin() + d.offset + d.length,
                                     holding.begin(), holding.end()) != b.begin() + d.offset + d.length)
       return d;
-  ADD_FAILURE() << "no element of tag " << tag;
+  ADD_FAILURE() << "no element of tag " << tag << " holding " << testing::PrintToString(holding);
   return {};
+}
+
+// The bytes in which a damaged file differs from the sound one of its size,
+// each with the element or descriptor it lies in, for a failure's message.
+// The descriptors are the sound file's: the damaged one's may lead anywhere.
+std::string changes(const std::vector<uint8_t>& sound, const std::vector<uint8_t>& damaged) {
+  const std::vector<Located> all = descriptors(sound);
+  std::string text;
+  for (size_t at = 0; at < sound.size(); ++at) {
+    if (sound[at] == damaged[at]) continue;
+    text += "\n  byte " + std::to_string(at) + ": " + std::to_string(sound[at]) + " -> " +
+            std::to_string(damaged[at]);
+    for (const Located& d : all) {
+      const std::string name = std::to_string(d.tag) + "/" + std::to_string(d.reference);
+      if (at >= d.offset && at - d.offset < d.length) text += ", in element " + name;
+      if (at >= d.at && at - d.at < 12) text += ", in the descriptor of " + name;
+    }
+  }
+  return text.empty() ? "no byte changed" : "changed:" + text;
 }
 
 }  // namespace
@@ -405,9 +453,11 @@
        }},
   };
   for (const auto& [what, damage] : damages) {
+    SCOPED_TRACE(what);
     std::vector<uint8_t> bytes = library;
     damage(bytes);
-    EXPECT_FALSE(HDF_IO_UTILITIES().hasSoundStructure(write("damaged", bytes))) << what;
+    EXPECT_FALSE(HDF_IO_UTILITIES().hasSoundStructure(write("damaged", bytes)))
+        << changes(library, bytes);
   }
 
   // Members of a byte-built group of rank 2, 16-bit samples, whose
